When the white space between operands contains a line feed, every operator between two operands ends up alone on its own line, even if line wrapping is on and its style says to break before or after an operator. An argument comma does the same when the values on both its sides contain line feeds. With line wrapping on, the expression, shift and comma wrap styles should decide which side gets the break. The other side should get one blank, or nothing before a comma, even if the author broke there. Other layouts should stay as they are.

The method `binary` picks one property, `operands` or `subscriptOperands`, and applies it to two gaps: the one in front of the operator and the one in front of the token behind it. That symmetry is right for a value such as one blank. If the value contains a line feed, the same symmetry gives every operator two breaks, so the sign is left alone on its line. No normal style of writing expressions wants this.

The scheme can already say which side is wanted. `exprWrapStyle`, `shiftWrapStyle` and `commaWrapStyle` use 1 for a break in front of the separator and 2 for a break behind it. They belong to line wrapping, and their controls can be used only while `lineWrap` is on. The rules here never consult them, so a user can choose "Before an operator" and still get a break on both sides. I want the existing options to settle the matter, because a new option would need a key in the catalogue and would say the same thing twice.

Take `total = a + b` with a value of one line feed between operands. Leaving indentation aside, today's result is five lines: `total`, `=`, `a`, `+` and `b`. With `lineWrap` on and `exprWrapStyle` 1, it should be three lines: `total`, `= a` and `+ b`. With style 2 the three lines should be `total =`, `a +` and `b`. Each operator then has exactly one break, and the chosen side still gets the scheme's own value, including any blanks that follow its line feed.

I gate this on `lineWrap`. While wrapping is off, the styles are disabled on their page, and a stored number there should not suddenly change the layout. A style other than 1 or 2 names no side, so it also keeps the present behaviour. The engine's defaults matter here: `exprWrapStyle` and `shiftWrapStyle` start at 1 and `commaWrapStyle` at 2. A scheme that turns wrapping on without naming a style therefore follows those defaults, which is consistent with what they mean.

Shifts need a separate lookup because they have their own style. I recognise them by their text, `<<` or `>>`, which `GapText` gives directly. The compound forms `<<=` and `>>=` are different texts and go by the style for expressions, which suits assignments. The question mark, the ternary colon and the colon of a range `for` also pass through `binary`, and they follow the expression style like any other operator.

The side without the break needs a definite value. Leaving the gap untouched would keep whatever the source has, so the output would depend on the input. One blank is the natural choice next to an operator, and `blankBetween` already exists for places that no property governs by itself. In front of a comma the natural choice is no white space at all, which is `nothingBetween`.

The choice of setter is important. `setInExpr` and `setInList` keep a line feed of the source when the scheme keeps the author's line ends and the new value contains none. If I used them for the blank side, a text already laid out with the operator on its own line would keep both breaks under those flags. `setAlways` avoids that. The author's line end on that side is dropped, but the operator still has a break on the side that the style names, so the expression stays divided at the same operator.

Comments need no special handling. According to the contract of `GapTable::set`, a value without a line feed leaves the gaps round comments that are not in the midst of a line as they are. A line comment behind an operator therefore still ends its line, and the operand after it cannot be swallowed. That leaves an extra break in this one case, which is unavoidable.

An operator that stands alone, as in `OPERATOR(<, name)`, must not take part. Its front gap is deliberately left alone, so choosing the front side would leave it with no break at all. I keep the present treatment for it. The GNU form `a ?: b` needs a check as well. The colon's front gap is still set to `nothingBetween` after the value is applied, so style 1 puts the break in front of `?` and style 2 puts it behind `:`, and the two signs stay together.

Argument commas differ from operators because two separate properties govern their sides. If only one of them contains a line feed, the scheme has already chosen a side and I must not overrule it. The style should matter only when both do, including the case where `betweenArguments_` is a line feed because arguments are aligned. For `f(a, b)` with a line feed in both, today's lines are `f(a`, `,` and `b)`. Style 1 should give `f(a` and `, b)`, and style 2 should give `f(a,` and `b)`.

Empty arguments limit this further. In `f(a, , b)` the first comma has no value set behind it and the second has none set in front, so neither is broken on both sides by these rules. If the style applied there, the first comma could lose its only break under style 2, and the second could lose its only break under style 1. I therefore consult the style only when both gaps are open to being set. `shortComma` already refuses values with line feeds, so it can stay as it is.

Tests should cover `exprWrapStyle` 1 and 2 with a line feed value, plus a shift whose style differs from the expression style. They should also check that the result is the same with `keepLineBreaksInExpr` on and a source that breaks on both sides. For commas, they need both styles, one line feed value alone, and an empty argument. Finally, the same inputs with `lineWrap` off, or with a style of 0, should give today's output. The later stage that breaks long lines probably needs no change, since it starts from the decisions in the table, but a long expression with these settings is worth checking.

@@ -1,5 +1,8 @@
 // One operation a sort of operator.
 #include "second/Brevis_ExpressionRules.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace Brevis {
 
@@ -13,6 +16,40 @@
 constexpr GapProperty afterSign = gapProperty<&Scheme::wsAfterUnaryOp>();
 constexpr GapProperty beforeComma = gapProperty<&Scheme::wsBeforeFnCallComma>();
 constexpr GapProperty afterKeyword = gapProperty<&Scheme::wsAfterCsKey>();
+
+// The sides of an operator or a comma on which values with a line feed break the line.
+enum class BreakSide { Both, Front, Behind };
+
+// The side that a style of wrapping names. It is both for a style that names none, and while lines aren't wrapped,
+// since the styles have no say then.
+BreakSide sideOfStyle(const Scheme& scheme, std::int32_t style) {
+    if (!scheme.lineWrap) return BreakSide::Both;
+    switch (style) {
+        case 1:
+            return BreakSide::Front;
+        case 2:
+            return BreakSide::Behind;
+        default:
+            return BreakSide::Both;
+    }
+}
+
+// Shifts have a style of their own; `<<=` is an assignment and goes by the style of expressions.
+BreakSide sideOfOperator(const ExprGaps& gaps, TokenIndex token) {
+    const std::string_view sign = gaps.text.text(token);
+    const bool isShift = sign == "<<" || sign == ">>";
+    return sideOfStyle(gaps.scheme, isShift ? gaps.scheme.shiftWrapStyle : gaps.scheme.exprWrapStyle);
+}
+
+// One side of an operator: its value, or one blank if the line breaks on the other side. An author's line end gives
+// way to that blank, as the operator has its break already.
+void setOperandGap(ExprGaps& gaps, TokenIndex token, GapProperty value, bool takesValue) {
+    if (takesValue) {
+        gaps.setInExpr(token, value);
+    } else {
+        gaps.setAlways(token, blankBetween);
+    }
+}
 
 bool isSubscript(Role bracket) {
     return bracket == Role::Subscript || bracket == Role::ArrayBound || bracket == Role::Designator;
@@ -66,13 +103,17 @@
     const Trn::TokenKind kind = text_.kind(token);
     if (kind == Kind::DotStar || kind == Kind::ArrowStar) return member(token);
     const GapProperty value = isSubscript(bracket) ? subscriptOperands : operands;
+    const bool isAlone = standsAlone(token);
+    // A line feed on both sides would leave the operator alone on its line.
+    const bool wouldBreakTwice = !isAlone && gaps_.hasLineFeed(value);
+    const BreakSide side = wouldBreakTwice ? sideOfOperator(gaps_, token) : BreakSide::Both;
     // `OPERATOR(<, name)`
-    if (!standsAlone(token)) gaps_.setInExpr(token, value);
+    if (!isAlone) setOperandGap(gaps_, token, value, side != BreakSide::Behind);
     // `a ?: b`
     if (kind == Kind::Colon && text_.role(token - 1) == Role::Question && gaps_.isSet(value)) {
         gaps_.setInExpr(token, nothingBetween);
     }
-    gaps_.setInExpr(text_.next(token), value);
+    setOperandGap(gaps_, text_.next(token), value, side != BreakSide::Front);
 }
 
 // What stands in front of a sign is the matter of the token in front.
@@ -94,10 +135,25 @@
     if (gaps_.isSet(operands)) gaps_.setInLine(token, nothingBetween);
 }
 
+// The style of wrapping chooses a side only where the values would break the line on both.
 void ExpressionRules::argumentComma(TokenIndex token) {
-    if (!standsAlone(token)) gaps_.setInList(token, beforeComma);
     const TokenIndex next = text_.next(token);
-    if (!text_.isEmptyArgument(next)) gaps_.setInList(next, betweenArguments_);
+    const bool setsFront = !standsAlone(token);
+    const bool setsBehind = !text_.isEmptyArgument(next);
+    const bool wouldBreakTwice =
+        setsFront && setsBehind && gaps_.hasLineFeed(beforeComma) && gaps_.hasLineFeed(betweenArguments_);
+    const BreakSide side =
+        wouldBreakTwice ? sideOfStyle(gaps_.scheme, gaps_.scheme.commaWrapStyle) : BreakSide::Both;
+    if (side == BreakSide::Behind) {
+        gaps_.setAlways(token, nothingBetween);
+    } else if (setsFront) {
+        gaps_.setInList(token, beforeComma);
+    }
+    if (side == BreakSide::Front) {
+        gaps_.setAlways(next, blankBetween);
+    } else if (setsBehind) {
+        gaps_.setInList(next, betweenArguments_);
+    }
 }
 
 // What is no list of arguments isn't laid out one below the other.
